When a document holds an Enter key setting that the general settings pane does not know, such as 5, the Enter key popup is simply blank. The user cannot tell whether the pane failed to load or what Enter does on a map. In that case the popup should read "Does nothing", and its tooltip should name the stored number and say that choosing an action replaces it. The explanation should go away once the user picks an action. Showing the pane must still leave the unknown value stored, and the two existing choices must keep their texts, order and stored values.

The Enter key popup has two items, and their position doubles as the stored value: index 0 is EnterKeyAction 0 and index 1 is EnterKeyAction 1. Update() relies on this by passing the action straight to setCurrentIndex when it is 0 or 1, and -1 otherwise. The activated handler relies on it in the other direction by handing the index to setEnterKeyAction.

The weak spot is the -1 branch. It is right to select nothing for an unknown value, because selecting an item would claim something that is not stored. But a combo box with no selection and no placeholder text is an empty box. With 5 stored, the user sees the label "Enter key:" next to a blank control. The EnterKeyAction enum is documented as having two values, with other stored values doing nothing, so the program has a definite answer here and the pane just does not give it.

The smallest way to give it is QComboBox's own placeholder text, which is drawn only when no item is selected. I set it to "Does nothing". That phrase completes the row label in the same way as the two item texts, so the row reads naturally. The number belongs in the tooltip: it helps someone who wonders where the setting came from, but it would be noise in the control itself. The tooltip also says that choosing an action ends that state.

I considered adding a third item, "Does nothing", and decided against it. An item has to store something when it is picked, and no number is reserved for doing nothing, so I would be inventing a stored value. It would also change the item count and replace the -1 index that the pane uses today for unknown values. A separate label below the popup is also possible, but the constructor ends with FixSize(480), so a row that comes and goes would either leave a gap or need the pane to be resized.

While I am here, the link between position and stored value should become explicit. I put the two choices in a small table of action and label, and each item carries its action as item data. Update() then asks findData for the index, and the answer -1 means exactly that no item stands for this value. This replaces the hand-written test for 0 or 1, which would have to be extended for every new action and would blank the popup if someone forgot. The labels are marked with QT_TRANSLATE_NOOP in the class's own context, so tr() in the constructor should still find the existing translations.

Two callers need the same display logic: Update() and the activated handler. The handler matters because the tooltip would otherwise outlive the state it describes. The user picks an action, the box shows it, and hovering would still talk about the unknown 5. So one function, ShowEnterKeyAction, sets both the tooltip and the index from an action. The handler passes it the chosen action rather than reading the preference back, so the popup keeps showing what the user picked even in a pane without preferences, as it does now. Setting the index from code does not emit activated, so this cannot loop.

The order of calls in the constructor needs some care. A combo box selects its first item when items are added to an empty one, but probably not if placeholder text is already present. I therefore set the placeholder after adding the items, so a freshly made pane still starts on the first item. In Update() the index is still set while quietEnter blocks the popup's signals.

With 5 stored, Update() today gives index -1, an empty box and no tooltip. Afterwards the index is still -1, the box reads "Does nothing", the tooltip mentions 5, and the stored value is untouched because nothing on this path writes it. If the user then picks the second item, its data is 1, so setEnterKeyAction receives 1 and the tooltip becomes empty. With 1 stored from the start, the index is 1 before and after, and the tooltip is empty.

A test should store 5, call Update(), and check the index, the placeholder text, that the tooltip contains "5", and that the preference is still 5. It should then emit activated with index 1 and expect 1 stored, index 1 and an empty tooltip. Checking that item 0 carries 0 and item 1 carries 1 guards the stored format. A last case should go from 5 back to 0 through Update() alone, since that path must clear the tooltip as well.

@@ -2,7 +2,8 @@
  * Binds three widgets to the document's general preferences. User edits go through the setters
  * into the preferences, and Update() carries the stored values back to the widgets with their
  * signals blocked. Without preferences the getters answer with an empty name, off and 0, and the
- * setters do nothing.
+ * setters do nothing. A stored Enter key action that the pop-up has no item for reads "Does
+ * nothing" there, with the stored number in the tool tip.
  */
 #include "app/PlxSettingsGeneralViewController.h"
 
@@ -11,10 +12,42 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "document/Prefs.h"
 
 namespace plx {
+
+namespace {
+
+// One item of the Enter key pop-up: the action it stores and its untranslated label.
+struct EnterKeyChoice {
+    EnterKeyAction action;
+    char const* label;
+};
+
+// In the order of the pop-up. Each item carries its action as item data.
+constexpr EnterKeyChoice kEnterKeyChoices[] = {
+    {EnterKeyAction::kEditName,
+     QT_TRANSLATE_NOOP("plx::PlxSettingsGeneralViewController", "Edits the selected note's name")},
+    {EnterKeyAction::kOpenActionInspector,
+     QT_TRANSLATE_NOOP("plx::PlxSettingsGeneralViewController",
+                       "Opens the inspector's Action pane")},
+};
+
+// Selects the item of the action. An action without an item selects none, so the placeholder
+// shows, and the tool tip explains the stored value.
+void ShowEnterKeyAction(QComboBox& popup, int action) {
+    int const index = popup.findData(action);
+    popup.setToolTip(index >= 0 ? QString()
+                                : PlxSettingsGeneralViewController::tr(
+                                      "The stored setting %1 names no action, so the Enter key "
+                                      "does nothing on a map until you choose one here.")
+                                      .arg(action));
+    popup.setCurrentIndex(index);
+}
+
+}  // namespace
 
 PlxSettingsGeneralViewController::PlxSettingsGeneralViewController(QWidget* parent)
     : PlxSettingsViewController(parent),
@@ -22,9 +55,10 @@
       spelling_(new QCheckBox(tr("Check spelling as you type"), this)),
       enterKeyPopup_(new QComboBox(this)) {
     setObjectName(QStringLiteral("PlxSettingsGeneralViewController"));
-    // The item order is the stored value: the first is EnterKeyAction 0, the second 1.
-    enterKeyPopup_->addItem(tr("Edits the selected note's name"));
-    enterKeyPopup_->addItem(tr("Opens the inspector's Action pane"));
+    for (EnterKeyChoice const& choice : kEnterKeyChoices)
+        enterKeyPopup_->addItem(tr(choice.label), static_cast<int>(choice.action));
+    // Set after the items, so that adding them still selects the first.
+    enterKeyPopup_->setPlaceholderText(tr("Does nothing"));
     auto* form = new QFormLayout(this);
     form->addRow(tr("Creator:"), name_);
     form->addRow(QString(), spelling_);
@@ -34,8 +68,12 @@
     connect(spelling_, &QCheckBox::toggled, this, [this](bool on) { setCheckSpelling(on); });
     // QComboBox emits activated only for a choice by the user, so setting the index from code
     // never writes the preference.
-    connect(enterKeyPopup_, &QComboBox::activated, this,
-            [this](int index) { setEnterKeyAction(index); });
+    connect(enterKeyPopup_, &QComboBox::activated, this, [this](int index) {
+        int const action = enterKeyPopup_->itemData(index).toInt();
+        setEnterKeyAction(action);
+        // The choice replaces an unknown value, so the tool tip about it goes too.
+        ShowEnterKeyAction(*enterKeyPopup_, action);
+    });
     FixSize(480);
 }
 
@@ -74,10 +112,9 @@
     QSignalBlocker quietEnter(enterKeyPopup_);
     name_->setText(QString::fromStdString(creator()));
     spelling_->setChecked(checkSpelling());
-    int const action = enterKeyAction();
-    // Any other stored value, say 5, shows as no selection and stays stored until the user picks
-    // an item.
-    enterKeyPopup_->setCurrentIndex(action == 0 || action == 1 ? action : -1);
+    // A value without an item, say 5, shows as "Does nothing" and stays stored until the user
+    // picks an item.
+    ShowEnterKeyAction(*enterKeyPopup_, enterKeyAction());
 }
 
 }  // namespace plx
